In the output ring, the producer and the writer thread each spell out by hand how they sleep until the other side has moved on, and how they store a value and then wake the other side. The words and code of a failed write are also assembled separately in three places. These sequences depend on their order, so a slip in one copy can lose a wake-up and hang the program. Each rule should be stated once and shared by both sides, and the writer thread's loop should read more simply. Callers should notice no difference in writes, results or failures.

The ring has two threads that wait for each other through counters. A thread that wants to sleep loads the counter first, then checks whether there is something to do, and only then waits for the counter to move from the value it loaded. A thread that has news stores it with release order, and then bumps the counter and notifies. Both halves are correct as they stand, but each is written out again wherever it is needed.

The waiting half appears twice. `WaitForWriter` loads `writerSignal_` into `seen`, tests `condition() || Failed()`, and calls `WaitForChange`. `RunWriter` does the same with `producerSignal_`, but there the load and the sleep stand at opposite ends of a long loop body that also writes runs and records failures. A reader has to follow every `continue` to be sure that the sleep is only reached with a value of `seen` that is older than the checks.

The waking half appears four times: for `stopping_` in the destructor, for `handed_` in `HandOver`, and for `writerFailed_` and `written_` in `RunWriter`. Each is a release store followed by `Bump` on the matching signal. Nothing ties the two statements together, so someone who adds a fifth value could forget the bump or put it before the store, and either mistake could leave the other thread asleep.

The order matters for a concrete reason. Suppose the writer loads `producerSignal_` as 5, finds nothing handed over, and is about to sleep when the producer stores a new `handed_` and bumps the counter to 6. The wait on 5 returns at once, because the counter has already moved, and the next pass finds the run. If the counter were loaded after the check, the writer would load 6, wait for it to change, and sleep although there is work.

So I want one function template, `WaitUntil`, that owns this loop: load the signal, try the condition, return if it holds, otherwise wait on the loaded value. It replaces `WaitForChange`, which covers only the last of these steps and leaves the important part to its callers. `WaitForWriter` then keeps its early return when no thread was started, and passes `condition() || Failed()` on in the same order, so a run that failed on the writer is still dealt with before the wait returns.

For the waking half, `Publish` takes the atomic, the new value and the signal, and does the release store, the increment and the notification in that order. `Bump` has no use left outside it and is folded in. Being a template over the value type, it serves the two 64-bit ends and the two flags alike. The memory orders are the ones used today.

One store stays as it is on purpose. `WriteInline` stores `inlineEnd_` with release but does not bump a signal. The writer loads `inlineEnd_` only after `handed_`, to see where its next run starts, and an inline write alone gives it nothing to do. Routing this store through `Publish` would look uniform, but it would wake the writer for nothing, so I leave it as a plain store.

The larger gain is in `RunWriter`. Today it mixes three questions in one body: what the next run is, how the write went, and whether to stop or sleep. With `WaitUntil`, the first question moves into the condition, which works out the run as `[from, to)`. The condition holds when that run is not empty or when `stopping_` is set. After the wait, an empty run can only mean that the thread is to stop, so a single `if (to <= from) return;` covers it. What remains is one write and its two results, without any `continue`.

Take a run size of 4 with `handed_` at 10 and nothing written. The present lines write `[0, 4)`, then `[4, 8)`, then `[8, 10)`, since `to` is the smaller of 10 and the next multiple of 4 beyond `from`. On the fourth pass `from` is 10, so `handed > from` is false and the thread checks `stopping_` and sleeps. The new lines compute the same three runs. On the fourth pass `to` is the smaller of 10 and 12, so it equals `from`, the run is empty, and the thread again checks `stopping_` and sleeps.

The two less obvious cases also have to come out as an empty run. If the producer's inline end is ahead, say `handed` is 4 and `from` is 6, then `to` is 4, which is below `from`; this is why the test after the wait is `to <= from` and not an equality. If an earlier run has failed, `to` is set to `from` whatever was handed over. With `handed` at 12 and `from` at 8, today's `!failed` skips the write, and the new lines see the empty run `[8, 8)` and skip it as well.

It is tempting to go further and let the writer thread simply return after a failure, which would remove the `failed` flag. I decide against that. The failure it leaves behind holds a `const char*` from `LastReason()`, and if that text lives in storage that belongs to the thread, ending the thread early would leave the producer with a dangling pointer. How long those words last would have to be checked first. Keeping the thread alive until it is stopped avoids the question and matches what happens now.

Stopping keeps its meaning too. `stopping_` is only loaded when there is no run to write, because `||` does not evaluate its right side otherwise. A writer that is told to stop while a run is still ready therefore writes the run first and looks again. The test points `WriterTakesEnds` and `WriterTookEnds` stay around the loads of the two ends, after the load of the signal, on every pass, so a race test that holds the writer there holds it at the same step as before.

The third repetition is smaller: `{result.Status, LastReason()}` is built in `WriteInline`, in `WriteAgainAsCommitted` and in `RunWriter`. `FailureOf` gives it one name and one place to say that the reason must be taken before another call can replace it. I keep each call exactly where the braces stand now. In `WriteAgainAsCommitted` that is after `CutFileAt`, which returns nothing and probably leaves the last reason alone; moving the call would be a separate decision.

No signature changes, so `SlotFor`, `CommitUpTo`, `Settle` and `Failed` serve the line file code as they do today. The tests should pin down what this restructuring could break: runs that reach the file in order with a partial last run, an inline write followed by a hand-over while the writer is held at either test point, a failure on the writer after which further commits return the same status and write nothing, and a ring destroyed both while the writer sleeps and after it has failed. The last case matters most, since a lost wake-up there shows as a hang in the join.

@@ -11,17 +11,32 @@
 // (8 MiB of address space) may not fit where the address space is limited.
 constexpr std::size_t WriterStackSize = 256 * 1024;
 
-// Sleeps until the counter moves from seen; a side that wakes the other bumps it first.
-void WaitForChange(const std::atomic<std::uint32_t>& signal, std::uint32_t seen) {
-  signal.wait(seen, std::memory_order_acquire);
-}
-
-void Bump(std::atomic<std::uint32_t>& signal) {
+// Tries condition, and again each time the other side has bumped the signal, until it holds.
+// The signal is loaded before each try: a bump that comes during the try, or after it, ends
+// the sleep that follows, so that no wake-up is lost.
+template <class Condition>
+void WaitUntil(const std::atomic<std::uint32_t>& signal, Condition condition) {
+  for (;;) {
+    const std::uint32_t seen = signal.load(std::memory_order_acquire);
+    if (condition()) return;
+    signal.wait(seen, std::memory_order_acquire);
+  }
+}
+
+// Stores a value that the other side waits for, then bumps the signal that it sleeps on: a
+// side that sees the bump sees the value, and everything done before it.
+template <class Value>
+void Publish(std::atomic<Value>& target, Value value, std::atomic<std::uint32_t>& signal) {
+  target.store(value, std::memory_order_release);
   signal.fetch_add(1, std::memory_order_release);
   signal.notify_all();
 }
 
 constexpr WriteOutcome Written{Success, ""};
+
+// The outcome of a write that failed on this thread: its code and the last reason, which is
+// taken before another call can give a reason of its own.
+WriteOutcome FailureOf(const WriteResult& result) { return {result.Status, LastReason()}; }
 
 }  // namespace
 
@@ -33,8 +48,7 @@
 OutputRing::~OutputRing() {
   if (!threadStarted_) return;
   WaitUntilIdle();
-  stopping_.store(true, std::memory_order_release);
-  Bump(producerSignal_);
+  Publish(stopping_, true, producerSignal_);
   JoinQuietThread(thread_);
 }
 
@@ -96,7 +110,7 @@
   if (from >= to) return Written;
   const WriteResult result = WriteReserved(from, to);
   if (result.Status != Success) {
-    FailAndWriteAgain(from + result.Written, to, {result.Status, LastReason()});
+    FailAndWriteAgain(from + result.Written, to, FailureOf(result));
     return failure_;
   }
   inlineEnd_.store(to, std::memory_order_release);
@@ -116,7 +130,7 @@
       const WriteResult result = WriteStretch(before, end);
       if (result.Status != Success) {
         if (result.Written == 0 && held > before) CutFileAt(handle_, before);
-        outcome = {result.Status, LastReason()};
+        outcome = FailureOf(result);
         return false;
       }
       held = std::max(held, end);
@@ -148,8 +162,7 @@
 // writes nothing more.
 void OutputRing::HandOver(std::uint64_t end) {
   if (failed_ || end <= FileEnd() || end <= handed_.load(std::memory_order_relaxed)) return;
-  handed_.store(end, std::memory_order_release);
-  Bump(producerSignal_);
+  Publish(handed_, end, producerSignal_);
 }
 
 void OutputRing::WaitUntilIdle() {
@@ -162,11 +175,7 @@
 template <class Condition>
 void OutputRing::WaitForWriter(Condition condition) {
   if (!threadStarted_) return;
-  for (;;) {
-    const std::uint32_t seen = writerSignal_.load(std::memory_order_acquire);
-    if (condition() || Failed()) return;
-    WaitForChange(writerSignal_, seen);
-  }
+  WaitUntil(writerSignal_, [&] { return condition() || Failed(); });
 }
 
 // Whether the writer thread runs: it is started, once, the first time whole runs would go to
@@ -193,29 +202,30 @@
   std::uint64_t written = 0;  // what written_ holds: only this thread stores it
   bool failed = false;        // what writerFailed_ holds
   for (;;) {
-    const std::uint32_t seen = producerSignal_.load(std::memory_order_acquire);
-    RING_TEST_POINT(WriterTakesEnds);
-    // handed_ first: the inline end loaded after it is at least the one stored before it.
-    const std::uint64_t handed = handed_.load(std::memory_order_acquire);
-    const std::uint64_t from = std::max(written, inlineEnd_.load(std::memory_order_acquire));
-    RING_TEST_POINT(WriterTookEnds);
-    if (handed > from && !failed) {
-      const std::uint64_t to = std::min(handed, (from / runSize_ + 1) * runSize_);
-      const WriteResult result = WriteReserved(from, to);
-      if (result.Status != Success) {
-        writerFailure_ = {{result.Status, LastReason()}, from + result.Written, to};
-        failed = true;  // after a failure, what is handed over is dropped
-        writerFailed_.store(true, std::memory_order_release);
-        Bump(writerSignal_);
-        continue;
-      }
+    // The next run, [from, to): empty (to not beyond from) where there is none to write.
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    WaitUntil(producerSignal_, [&] {
+      RING_TEST_POINT(WriterTakesEnds);
+      // handed_ first: the inline end loaded after it is at least the one stored before it.
+      const std::uint64_t handed = handed_.load(std::memory_order_acquire);
+      from = std::max(written, inlineEnd_.load(std::memory_order_acquire));
+      RING_TEST_POINT(WriterTookEnds);
+      // After a failure, what is handed over is dropped.
+      to = failed ? from : std::min(handed, (from / runSize_ + 1) * runSize_);
+      return to > from || stopping_.load(std::memory_order_acquire);
+    });
+    if (to <= from) return;  // stopping, and nothing is left to write
+
+    const WriteResult result = WriteReserved(from, to);
+    if (result.Status == Success) {
       written = to;
-      written_.store(to, std::memory_order_release);
-      Bump(writerSignal_);
-      continue;
+      Publish(written_, to, writerSignal_);
+    } else {
+      writerFailure_ = {FailureOf(result), from + result.Written, to};
+      failed = true;
+      Publish(writerFailed_, true, writerSignal_);
     }
-    if (stopping_.load(std::memory_order_acquire)) return;
-    WaitForChange(producerSignal_, seen);
   }
 }
 
